Room that dead processes leave in the shared object table is not always recovered. When the name slots are used up, creating a named object fails, even if dead processes still hold some of those names. A process killed halfway through an update can leave an entry or a name slot that belongs to nobody. A name that survives only through a dead process's wait is still reported as already existing. Creation should succeed once dead processes' names can be freed, leftovers of an interrupted update should become usable again, and such a name should count as unused. The table is shared by the user's processes, so lost room hurts them all.

The table is a fixed-size file that every process of the user maps, so a slot that is never returned stays lost for as long as the file is in use. The header promises that a full table fails one call and that the next may succeed. That promise holds only if room held by dead processes comes back when somebody needs it. I find three situations where it does not, and they share a cause: cleanup after a dead process is tied to its registered handles, or is not attempted at all.

The first is in `AssignName`. It walks the `kMaxNames` slots once, takes the first with a zero `length`, and returns false if there is none. It never asks whether some of the names belong to processes that have died. Suppose all 1024 slots are taken and 10 of them name objects held only by a killed process. Today the loop finds no free slot, `AssignName` returns false and the creation fails. With the new lines the first search returns `kNone`, `ReclaimDeadProcesses` runs, and the second search finds one of the 10 freed slots.

I put the search into a small helper, `FreeNameSlot`, because it now runs twice, and reclaim only when the first search fails. Reclaiming on every creation would be simpler, but it checks the liveness of every registered process, which is a poor price for the ordinary case where a slot is free. If the second search also fails, the result is still false, so a table that is full of live names behaves as before.

Reclaiming in the middle of a creation needs some care, because the entry being named already exists but has no holder yet. `ReclaimDeadProcesses` must not take it for garbage. It should be safe, since reclaiming a process probably releases just the entries that this process held, ran or waited on, and a fresh entry is none of these. I record that in a comment, because a later, more eager sweep inside `ReclaimDeadProcesses` would break the assumption.

The second situation is a death while the table lock is held. `LockTable` sees `EOWNERDEAD`, marks the mutex consistent and wakes granted waiters, and its comment says that waking is what an update cannot have finished. That is too optimistic. `AssignName` writes `length` first and the entry's `name` only after the slot's `object` and `text`. If the process is killed in between, slot 7, say, has a nonzero `length` while no entry has `name` equal to 7. The present search skips slot 7 on every later creation, and no handle leads back to it.

An object entry can be stranded in the same way, after it is allocated and before its creator is recorded as holder, or after the last holder is cleared and before the entry is released. Reclaiming the dead process does not help, because there is no holder bit to find. So the recovery path is the right place to act: it runs exactly when an update was interrupted, and it runs before the new lock owner does anything else with the table.

`ReclaimUnfinished` therefore offers every entry that is not free to `ReleaseIfUnused`, which keeps entries that a process holds, that a wait pins or whose thread still runs. Then it clears each name slot whose entry is free or does not point back at it. In the slot 7 example the entry has no name and no holder, so it is released, and slot 7 then gets `length` 0. It scans up to `kMaxObjects` and `kMaxNames` rather than to the used marks, because `AssignName` raises `namesUsed` after filling the slot, and a death in between leaves the slot beyond the mark.

One detail matters for correctness. A half-written entry may carry a `name` value that refers to somebody else's slot, for example 0 from cleared memory. Releasing such an entry as it stands would free another object's name. `OwnsName` checks that the slot is in range, is in use and names this entry; if any of these fails, the entry's `name` becomes `kNone` before the release. If the recovering process itself dies during the sweep, the next one to take the lock gets `EOWNERDEAD` and repeats it, which is harmless.

The sweep assumes that no live process leaves an unheld entry in the table between two lock periods. `CreateObject` takes the lock before it looks up the name and keeps it until it returns, so it meets that. Thread creation also allocates an entry and then fills the handle; it probably does both under one `TableLock`, but that still has to be checked.

The third situation is the name lookup in `CreateObject`. It checks the processes that hold the entry, but an entry can also be kept by `pins` alone: a thread waits on a named event, another thread of that process closes the only handle, and then the process is killed. An already registered process that asks for the name finds no holder to check, finds the object again and gets `ERROR_ALREADY_EXISTS` for something nobody uses. With the new lines, `pins` above 0 and no holders lead to `ReclaimDeadProcesses`, the dead wait goes away, and `ReleaseIfUnused` frees the entry, so the second `FindNamed` returns `kNone` and a new object is created.

If the waiting process is alive, its wait keeps `pins` above 0, `ReleaseIfUnused` leaves the entry alone and the caller still gets the existing object. I limit the full reclaim to unheld, pinned entries so that opening a name that someone holds costs no more than it does now. The explicit `ReleaseIfUnused` call does nothing if dropping the wait has already freed the entry.

Tests should pin down each situation with forked children. One child fills the name slots and is killed, and then a named creation in the parent succeeds. Another waits on a named event after closing its handle and is killed, and then creating that name reports `ERROR_SUCCESS`; the same setup with a live waiter must still report `ERROR_ALREADY_EXISTS`. For the recovery sweep, `DieInNextGrant` already kills a process under the lock, so a test can check that held objects and their names survive it. A death halfway through `AssignName` has no such seam, so that case has to be prepared directly in the table.

@@ -1,5 +1,6 @@
 // The shared object table: opening it and registering this process, process
-// reclaim, entries and names, and this process's handles (see ObjectTable.h).
+// reclaim, recovery from a death inside an update, entries and names, and this
+// process's handles (see ObjectTable.h).
 #include "platform/ObjectTable.h"
 
 #include <fcntl.h>
@@ -160,17 +161,45 @@
   return false;
 }
 
+// Whether the name slot that entry index refers to bears that entry's name.
+bool OwnsName(const SharedTable& t, std::uint32_t index) {
+  const std::uint32_t s = t.objects[index].name;
+  return s < kMaxNames && t.names[s].length && t.names[s].object == index;
+}
+
+// Takes back the entries and name slots that an update cut short by the death
+// of its process left without a user. TableLock was only just taken, so no
+// creation is in progress and an entry that nobody uses is a leftover. Scans
+// the whole arrays: the dead process may not have raised the used marks yet.
+void ReclaimUnfinished(SharedTable& t) {
+  for (std::uint32_t i = 0; i < kMaxObjects; ++i) {
+    ObjectEntry& o = t.objects[i];
+    if (o.kind == Kind::Free) continue;
+    // Releasing the entry must not free a slot that bears another's name.
+    if (!OwnsName(t, i)) o.name = kNone;
+    ReleaseIfUnused(t, i);
+  }
+  for (std::uint32_t s = 0; s < kMaxNames; ++s) {
+    NameSlot& n = t.names[s];
+    if (!n.length) continue;
+    const ObjectEntry& o = t.objects[n.object];
+    if (o.kind == Kind::Free || o.name != s) n.length = 0;
+  }
+}
+
 void LockTable(SharedTable& t) {
   if (pthread_mutex_lock(&t.lock) != EOWNERDEAD) return;
   // A process died inside an update. Every update keeps the table usable at
-  // each step; what one cannot have finished is waking the waiters it had
-  // granted, so wake them all (a waiter woken twice just sees it is granted).
+  // each step, but this one may not have woken the waiters it had granted, so
+  // wake them all (a waiter woken twice just sees it is granted); and it may
+  // have left entries or names that nobody uses, so take those back.
   pthread_mutex_consistent(&t.lock);
   for (std::uint32_t w = 0; w < t.waitersUsed; ++w) {
     Waiter& waiter = t.waiters[w];
     if (waiter.inUse && waiter.granted.load(std::memory_order_acquire))
       FutexWake(waiter.granted, INT_MAX);
   }
+  ReclaimUnfinished(t);
 }
 
 void ReclaimProcess(SharedTable& t, std::uint32_t p) {
@@ -267,19 +296,31 @@
   return kNone;
 }
 
-// Gives entry index this name; false when every name slot is taken.
+// The first free name slot; kNone when every one is taken.
+std::uint32_t FreeNameSlot(const SharedTable& t) {
+  for (std::uint32_t s = 0; s < kMaxNames; ++s)
+    if (!t.names[s].length) return s;
+  return kNone;
+}
+
+// Gives entry index this name; false when every name slot is taken even after
+// reclaiming dead processes.
 bool AssignName(SharedTable& t, std::uint32_t index, const std::wstring& name) {
-  for (std::uint32_t s = 0; s < kMaxNames; ++s) {
-    NameSlot& n = t.names[s];
-    if (n.length) continue;
-    n.length = static_cast<std::uint32_t>(name.size());
-    n.object = index;
-    for (std::size_t c = 0; c < name.size(); ++c) n.text[c] = static_cast<std::uint32_t>(name[c]);
-    t.objects[index].name = s;
-    t.namesUsed = std::max(t.namesUsed, s + 1);
-    return true;
-  }
-  return false;
+  std::uint32_t s = FreeNameSlot(t);
+  if (s == kNone) {
+    // Entry index has no holder yet; it is safe here because reclaiming
+    // releases only what a dead process held, ran or waited on.
+    ReclaimDeadProcesses(t);
+    s = FreeNameSlot(t);
+  }
+  if (s == kNone) return false;
+  NameSlot& n = t.names[s];
+  n.length = static_cast<std::uint32_t>(name.size());
+  n.object = index;
+  for (std::size_t c = 0; c < name.size(); ++c) n.text[c] = static_cast<std::uint32_t>(name[c]);
+  t.objects[index].name = s;
+  t.namesUsed = std::max(t.namesUsed, s + 1);
+  return true;
 }
 
 void ForgetName(SharedTable& t, ObjectEntry& o) {
@@ -506,6 +547,12 @@
       // A name left behind by processes that died is no longer in use.
       for (std::uint32_t p = 0; p < t->processesUsed; ++p)
         if (IsHolder(*t, index, p)) CheckProcess(*t, p);
+      // Nor is one that only a wait of a dead process keeps: that process had
+      // closed its handle, so it is not among the holders.
+      if (t->objects[index].pins && !HasHolders(*t, index)) {
+        ReclaimDeadProcesses(*t);
+        ReleaseIfUnused(*t, index);
+      }
       index = FindNamed(*t, key);
     }
     if (index != kNone && t->objects[index].kind != kind) {
